The end-to-end RFID test walks through one case only: two tags, the first of them named in the imported file. It never tries the same tags in the other order, a file that names both, or an operator who imports no names. It also ends with the port still open, so neither showing the port dialog again nor pressing Stop is tried.

Please cover those three tag cases. In each case, also check that the dialog comes back with the reader's port selected, and that Stop disables the scan button. An early failure in one case must not mislead the next.

The present test gives the simulator the fixed tag list 04A3B2C1,77, writes a tags.csv that names only 04A3B2C1, presses the scan button twice and compares the subject list with the given name followed by "77". That proves one path through the program. Everything that varies for a real operator, meaning which tags have names, in which order they are scanned and whether a file was imported, is a literal in the test body.

The expected order is weaker evidence than it looks. With the tags 04A3B2C1 and 77, the named subject comes first and the bare number second. A list that put named subjects ahead of unnamed ones would pass as well as one that follows the scans. If the reader holds 77,04A3B2C1 with the same file, a list in scan order is "77" and then "Runner One", while a list that favoured names would still start with "Runner One". That input separates the two behaviours.

A second test function with its own simulator, harness, dialog and polling loop would repeat most of the existing body. Pulling those steps into helpers would also mean reworking QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, because both return from the function they stand in and so do not fit a helper that returns a value. The steps are identical for the three new tag cases, and only the inputs and the expected list differ. Qt Test's data table suits that, so I keep one test body and feed it rows.

Each row needs three values: the tag list for --rfid-reader, the text of the tag/name file, and the expected subject names. The existing case stays as the first row, with neutral placeholder names that still contain a space, as the present name does. The row naming both tags writes two lines and expects "Runner One" and "Runner Two". That shows an end-to-end import of more than one line, which the present file text cannot.

The row without names needs a different path. An empty QByteArray stands for an operator who never imports, so the test skips the import action completely. I prefer that to importing an empty file, which would be a case about the importer and not about the scan. For the tags 04A3B2C1,77 the expected list is then "04A3B2C1" and "77", because the program's lookup returns the tag itself when the map does not know it. To keep the file handling in one place, I start the controller first and do the writing, the scripted file answer and the menu trigger inside one condition. The answer only has to be queued before the trigger, so starting earlier does no harm.

Checking the write against tagFile.size() is slightly stricter than the present comparison with 0. A partial write would otherwise surface later as a wrong subject name, far from its cause.

Both scan clicks stay back to back, without waiting for the first reply. That is a useful property of the present test, since the second request may go out before the first answer has been read. All four rows give the reader exactly two tags, so the two clicks and the loop that waits for two subjects remain right for each of them. Only the comment that describes one particular pair of tags has to become general.

After the names are compared, the session continues where the test now falls silent. I put the combo box on row 0, close the dialog and trigger the menu action again. The port dialog is kept per link and loads the link's settings on each showing, so its current text should be the reader's device path again. Without the move to row 0 the check would prove little, because the combo box could simply still hold the earlier choice.

Then the test presses stopPushButton, runs one tick and expects the scan button to be disabled. The window enables that button while the scanner's port is open and is refreshed on the tick, so this is the counterpart of the enabled check made after Start. The existing check that no message box was shown comes after this part, so it also covers the second showing and the Stop. The simulator is still running at that point and is terminated afterwards. I assume it keeps running when its port is closed, as a reader on a cable would; that is the one assumption about the simulator that still has to be checked.

Running several rows in one process brings a new hazard. Every row uses the link serial/RFID1 in the same scratch folder, and the wait only asks whether that symlink exists. If a row fails early, its QProcess is destroyed and the simulator killed, which probably leaves the link in place. The next row would then accept the stale link at once and look for a device that is gone. A cleanup slot that deletes the link after each row prevents this, and after a normal row there is nothing left to delete.

What the test should pin down, then, is that names follow the imported file, that the list follows the scan order, that unnamed tags appear as they were read, and that the port dialog agrees with the link until Stop closes it. I leave out asking for more scans than the reader has tags, because the answer depends on the simulator and not on the program. I also leave out opening the port again after Stop, which would rest on how the simulator's terminal behaves after a close.

@@ -1,5 +1,6 @@
 // The RFID reader end to end: the gate simulator plays the reader on a real pseudo-terminal, and
-// the operator opens it in its port dialog, presses "RFID scan" and sees the subject's name.
+// the operator opens it in its port dialog, presses "RFID scan", sees each tag under its name, or
+// as it was read when it has none, and stops the port again.
 #include "support/ControllerHarness.h"
 #include "support/GateSimProgram.h"
 #include "ui/SerialPortDialog.h"
@@ -34,8 +35,34 @@
     }
 
 private slots:
+    // A row that fails early kills its simulator, which may leave its link behind; the next row
+    // would take that link for its own reader's.
+    void cleanup() { QFile::remove(scratch.filePath("serial/RFID1")); }
+
+    // Each row gives the reader two tags and the operator one tag/name file; an empty file text
+    // stands for an operator who imports no names. The names are expected in the order of the scans.
+    void scannedTagAppearsInTheSubjectList_data()
+    {
+        QTest::addColumn<QString>("readerTags");
+        QTest::addColumn<QByteArray>("tagFile");
+        QTest::addColumn<QStringList>("expectedNames");
+
+        QTest::newRow("first tag named")
+            << "04A3B2C1,77" << QByteArray("04A3B2C1, Runner One\n") << QStringList({"Runner One", "77"});
+        QTest::newRow("second tag named")
+            << "77,04A3B2C1" << QByteArray("04A3B2C1, Runner One\n") << QStringList({"77", "Runner One"});
+        QTest::newRow("both tags named")
+            << "04A3B2C1,77" << QByteArray("04A3B2C1, Runner One\n77, Runner Two\n")
+            << QStringList({"Runner One", "Runner Two"});
+        QTest::newRow("no names imported")
+            << "04A3B2C1,77" << QByteArray() << QStringList({"04A3B2C1", "77"});
+    }
+
     void scannedTagAppearsInTheSubjectList()
     {
+        QFETCH(QString, readerTags);
+        QFETCH(QByteArray, tagFile);
+        QFETCH(QStringList, expectedNames);
         if (gateSimProgram().isEmpty())
             QSKIP("the simulator program is not built");
         // Both folders are set inside the scratch folder before the simulator and the harness
@@ -44,7 +71,7 @@
         qputenv("SWIFTLANE_SERIAL_DIR", scratch.filePath("serial").toLocal8Bit());
         QProcess simulator;
         simulator.start(gateSimProgram(),
-                        {"--name", "RFID1", "--interval", "0", "--rfid-reader", "04A3B2C1,77"});
+                        {"--name", "RFID1", "--interval", "0", "--rfid-reader", readerTags});
         const QString readerLink = scratch.filePath("serial/RFID1");
         // The simulator creates the link after it starts, so the test waits up to 5 s before
         // reading its target.
@@ -54,13 +81,15 @@
         const QString readerPath = QFileInfo(readerLink).symLinkTarget();
 
         ControllerHarness h(false);
-        QFile tags(scratch.filePath("tags.csv"));
-        QVERIFY(tags.open(QIODevice::WriteOnly) && tags.write("04A3B2C1, Ann Lee\n") > 0);
-        tags.close();
-        h.dialogs.fileAnswers.push_back(tags.fileName());
         h.start(true);
         SLMainWindow& window = h.controller->MainWindow();
-        window.findChild<QAction*>("actionImport_RFID_Tag_Names")->trigger();
+        if (!tagFile.isEmpty()) {
+            QFile tags(scratch.filePath("tags.csv"));
+            QVERIFY(tags.open(QIODevice::WriteOnly) && tags.write(tagFile) == tagFile.size());
+            tags.close();
+            h.dialogs.fileAnswers.push_back(tags.fileName());
+            window.findChild<QAction*>("actionImport_RFID_Tag_Names")->trigger();
+        }
 
         window.findChild<QAction*>("actionRFID_Scanning")->trigger();
         SerialPortDialog* dialog = shownDialog("RFID Scanner Port");
@@ -76,8 +105,8 @@
         auto* scan = window.findChild<QPushButton*>("RFIDScanButton");
         QVERIFY(scan->isEnabled());
 
-        // The reader was given two tags: 04A3B2C1, which tags.csv names Ann Lee, and 77, which has
-        // no name and is expected to be listed as "77".
+        // The reader holds two tags in every row, so two scans read each of them once. The second
+        // scan is asked for without waiting for the first reply.
         QTest::mouseClick(scan, Qt::LeftButton);
         QTest::mouseClick(scan, Qt::LeftButton);
         QElapsedTimer waited;
@@ -88,7 +117,19 @@
             QThread::msleep(5);
             h.tick();
         }
-        QCOMPARE(h.controller->SubjectNames(), QStringList({"Ann Lee", "77"}));
+        QCOMPARE(h.controller->SubjectNames(), expectedNames);
+
+        // The dialog is put on another row and closed first, so the reader's path can only come
+        // back from the link's settings, which every showing loads afresh.
+        ports->setCurrentIndex(0);
+        dialog->close();
+        window.findChild<QAction*>("actionRFID_Scanning")->trigger();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(ports->currentText(), readerPath);
+        // Stop closes the port, and the next tick disables the scan button.
+        QTest::mouseClick(dialog->findChild<QPushButton*>("stopPushButton"), Qt::LeftButton);
+        h.tick();
+        QVERIFY(!scan->isEnabled());
         QVERIFY(h.dialogs.calls.empty());
 
         simulator.terminate();
